The compile-time check on kFields only compares sizes, so a field listed twice can hide one left out, and the tests then silently skip the missing text. The build should also stop when kFields names a field more than once.

The comment on kFields promises every field, so that a test can walk the whole table. What backs this promise is the static_assert that compares sizeof(UpdateTexts) with std::size(kFields) * sizeof(QString). That comparison is about quantity only: it proves that there are as many entries as fields, not that the entries are different fields. A repeated entry makes up for a missing one, and the sizes still agree.

Suppose the entry &UpdateTexts::StrYourApp is mistyped as a second &UpdateTexts::MenuCheckUpdate. The number of entries is unchanged, so the present assertion holds and the file builds. Any loop over kFields then visits MenuCheckUpdate twice and StrYourApp never, so an empty StrYourApp in one language would go unnoticed by those loops. The same can happen when someone adds a field to the struct and extends the list by copying an entry without renaming it. With the new check, MenuCheckUpdate is counted twice, fieldsAreListedOnce() returns false and the build stops. For the list as intended, every count is one and nothing changes.

The size check has to stay, because distinct entries alone would not reveal a field that is simply absent. Together the two are enough: while the struct consists of QString fields without padding, as the existing comment requires, as many distinct entries as there are fields must cover them all. I could compare the entries in a runtime test instead, but the neighbouring guard already works at compile time, and a broken list is best rejected before any test relies on it.

A constant expression cannot read the elements of an array of member pointers that is merely const, so kFields has to become constexpr. Its element type stays the same, so loops over it keep working. Comparing each entry with the whole list, itself included, means that the right count is exactly one, and the quadratic cost is negligible for a list of this kind. No separate test is needed, since the assertion is evaluated in every build.

@@ -17,7 +17,7 @@
 namespace {
 
 // Every field, so a test can walk the whole table.
-const QString UpdateTexts::*const kFields[] = {
+constexpr const QString UpdateTexts::*const kFields[] = {
     &UpdateTexts::StrSparkleInitError, &UpdateTexts::MenuCheckUpdate, &UpdateTexts::StrYourApp,
     &UpdateTexts::StrUptoDate, &UpdateTexts::StrNewerVersion, &UpdateTexts::StrOf,
     &UpdateTexts::StrwWishUpdate, &UpdateTexts::CBUpdAtStart, &UpdateTexts::StrNotWebConnected,
@@ -51,9 +51,26 @@
 
 // This holds only while UpdateTexts is made of QString fields alone, with no padding, and has as
 // many of them as kFields has entries. Adding a field of any type stops the build until kFields is
-// extended.
+// extended. The count alone would let a field listed twice hide a missing one, so the entries are
+// also checked to differ below.
 static_assert(sizeof(UpdateTexts) == std::size(kFields) * sizeof(QString),
               "a new field of UpdateTexts belongs in kFields");
+
+// Whether each entry of kFields names a field that no other entry names.
+constexpr bool fieldsAreListedOnce()
+{
+    for (auto field : kFields) {
+        int timesListed = 0;
+        for (auto other : kFields) {
+            if (other == field)
+                ++timesListed;
+        }
+        if (timesListed != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsAreListedOnce(), "kFields names a field of UpdateTexts more than once");
 
 // Each test starts in English; the shared language is put back after it.
 class UpdateTextsTest : public ::testing::Test {
